When one of the engine's systems fails to construct, the exception that leaves the EngineSystems constructor carries only that system's own text. Eleven members are built in one go, so a short message does not tell whoever starts the game or a tool which part failed. The error should name the failing system, or the audio model when that fails, and still include the original reason. It should arrive as a std::runtime_error with the original exception nested inside, even when the original is not a standard exception. Running out of memory should still surface as std::bad_alloc. Successful start-up must stay the same.

The EngineSystems constructor makes eleven members in its initialiser list, each with a bare std::make_unique. If any of those constructors throws, the exception passes through the list untouched. Whoever catches it gets the text the failing system chose, and nothing from this constructor says which system that was. The type alone does not help either when it is a general one such as std::runtime_error.

This constructor is the right place to add the missing fact, because it is the one place that knows it is building the whole set. Each system's constructor can describe its own problem, but it cannot be expected to announce its role in the start-up. The game and its tools create an EngineSystems right after the runtime, so a failure here is a failure to start, and its message is probably the first thing anyone reads.

Take a UISystem constructor that throws std::runtime_error with the text "no usable font". Under the present lines, a handler for std::exception reads exactly "no usable font". With the change it reads "EngineSystems: cannot make the interface: no usable font". The reason is still there word for word, and the part that failed comes before it.

The second example is an exception that does not derive from std::exception, say an int thrown while the PhysicsWorld is made. Today it leaves as an int, so a handler for std::exception does not see it at all. With the change the same handler reads "EngineSystems: cannot make the physics world: unknown error". The int itself remains reachable through the nested exception.

I put the construction into one small template, Make, which takes the name and the constructor arguments and calls std::make_unique inside a try block. One function-level try around the whole constructor would be shorter, but its handler would not know which member was being made unless the code also kept a progress variable beside the list. With Make, the name stands on the same line as the system it describes, so a new member is unlikely to be added without one.

Another option is to print the system's name to the error stream and rethrow the original. That would keep the exception type, but the name would then travel separately from the reason, and a tool that shows only what() would still show the bare text. I prefer one message that holds both. The price is that the type seen from outside changes to std::runtime_error, so code that catches a specific type around this constructor no longer matches directly. std::throw_with_nested keeps the original for such code, which can call std::rethrow_if_nested to get it back.

I make an exception for std::bad_alloc, which Make rethrows as it is. Its text says little that a system's name would improve, building a longer string needs memory at the worst moment, and callers that treat memory exhaustion specially expect that type. Its handler has to stand before the one for std::exception, because std::bad_alloc derives from std::exception and the first matching handler wins.

The audio line needs some care. AudioBackendOf(options) is an argument of the call that makes the AudioSystem, so it is evaluated before Make enters its try block. A failure of the ModelledAudioBackend would therefore escape without a name if only the initialiser list used Make. I use Make inside AudioBackendOf as well, with the name "audio model". For the same reason, that error is not wrapped a second time as a failure of the audio system. The device backend needs nothing similar, since CreateDeviceAudioBackend is documented never to fail and to fall back to silence.

Clean-up after a failure already works, and I leave it alone. When a member's constructor throws, the members already made are destroyed in the reverse of their declaration order. That is the order the destructor spells out by hand, although the destructor's body does not run in this case. By the time a caller sees the exception, the earlier systems are gone. The comment above the destructor speaks only of the normal path, so I add a sentence about this one, and I state the new contract in the comment at the top too.

On the successful path Make returns what std::make_unique returns, and the arguments are perfectly forwarded. The runtime therefore still arrives as an lvalue reference, and the audio backend is still moved into its new owner. The order of the list stays as it is, and so does the declaration order, which is what actually decides the order of construction. PointerRouter is a nested class, but the constructor may name it as a template argument, and Make only ever uses it through its template parameter.

A test can reach this through the options, since a supplied AudioBackend is the one part an outsider controls. AudioBackendOf calls Audible() on that backend itself, so a backend that always throws there fails before any system receives it, and its exception leaves as it does today. A backend that throws only on the second call to Audible() probably fails inside the AudioSystem constructor, which has to know whether sound reaches a device; that still has to be checked before the test relies on it.

Such a test should pin down three things: what() contains both "audio system" and the backend's own text, std::rethrow_if_nested yields the original type, and a std::bad_alloc thrown at the same point arrives as std::bad_alloc. Constructing a second EngineSystems on the same runtime after the failure would also show that the first attempt left nothing installed. The existing start-up tests cover the case where nothing fails, and they should need no change.

@@ -3,9 +3,16 @@
  * everything down in reverse. Each frame the nested router passes input events to the interface,
  * then presses that began outside it to physics. Audio is made last, on a backend chosen from the
  * options. The runtime must outlive this object, because the router unregisters from it when
- * destroyed.
+ * destroyed. When a system cannot be made, the constructor throws an error that names it; the
+ * systems made before it are gone by the time the caller sees the error.
  */
 #include "engine/EngineSystems.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/audio/AudioBackend.h"
@@ -61,6 +68,27 @@
 };
 
 namespace {
+std::runtime_error CannotMake(const char* name, const char* reason) {
+  return std::runtime_error(std::string("EngineSystems: cannot make the ") + name + ": " + reason);
+}
+
+// Makes one part of the engine. A failure leaves as a std::runtime_error that says which part it
+// was and why, with the original exception nested in it (std::rethrow_if_nested gives it back).
+// Arguments are evaluated before the call, so a failure in one of them is not put down to T.
+template <class T, class... Args>
+std::unique_ptr<T> Make(const char* name, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: a longer message would need memory too.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(CannotMake(name, e.what()));
+  } catch (...) {
+    std::throw_with_nested(CannotMake(name, "unknown error"));
+  }
+}
+
 // A supplied backend wins over deviceAudio, and with neither the result is null. The backend is
 // moved out of the options, whose flags stay readable afterwards.
 std::unique_ptr<AudioBackend> AudioBackendOf(EngineSystems::Options& options) {
@@ -69,7 +97,7 @@
   // Only an audible backend is wrapped: an audible device with deterministicAudio set plays
   // through the model, while a silent one is returned as it is.
   if (backend && backend->Audible() && options.deterministicAudio)
-    return std::make_unique<ModelledAudioBackend>(std::move(backend));
+    return Make<ModelledAudioBackend>("audio model", std::move(backend));
   return backend;
 }
 }  // namespace
@@ -78,18 +106,19 @@
 
 // Members are constructed in their declaration order in the header, whatever the order of this
 // list. The router follows the input system, so the input state is ready when it runs.
+// The name given to each is what the error says when that system cannot be made.
 EngineSystems::EngineSystems(Runtime& runtime, Options options)
-    : renderers_(std::make_unique<RendererRegistry>()),
-      input_(std::make_unique<InputSystem>(runtime)),
-      router_(std::make_unique<PointerRouter>(runtime)),
-      physics_(std::make_unique<PhysicsWorld>(runtime)),
-      navigation_(std::make_unique<NavigationWorld>(runtime)),
-      tweens_(std::make_unique<TweenSystem>(runtime)),
-      animators_(std::make_unique<AnimatorSystem>(runtime)),
-      particles_(std::make_unique<ParticleSimulation>(runtime)),
-      ui_(std::make_unique<UI::UISystem>(runtime)),
-      debug_(std::make_unique<DebugDraw>(runtime)),
-      audio_(std::make_unique<AudioSystem>(runtime, AudioBackendOf(options))) {
+    : renderers_(Make<RendererRegistry>("renderer registry")),
+      input_(Make<InputSystem>("input system", runtime)),
+      router_(Make<PointerRouter>("pointer router", runtime)),
+      physics_(Make<PhysicsWorld>("physics world", runtime)),
+      navigation_(Make<NavigationWorld>("navigation world", runtime)),
+      tweens_(Make<TweenSystem>("tween system", runtime)),
+      animators_(Make<AnimatorSystem>("animator system", runtime)),
+      particles_(Make<ParticleSimulation>("particle simulation", runtime)),
+      ui_(Make<UI::UISystem>("interface", runtime)),
+      debug_(Make<DebugDraw>("debug layer", runtime)),
+      audio_(Make<AudioSystem>("audio system", runtime, AudioBackendOf(options))) {
   audio_->SetSynthesisAwaited(options.deterministicAudio);
   // Presses that start over a widget belong to the interface, not to the joystick or camera.
   input_->SetPointerOverUiQuery(
@@ -97,7 +126,8 @@
 }
 
 // The exact reverse of construction, so each system goes while those made before it still exist. A
-// new member needs its reset at the mirrored place.
+// new member needs its reset at the mirrored place. This does not run when the constructor throws:
+// the members made so far are then destroyed by the language, in the same reverse order.
 EngineSystems::~EngineSystems() {
   audio_.reset();
   debug_.reset();
